The kit tests compare a written program with a blank one only outside the sample slots and MIDI tables, so the bytes a kit itself writes are barely checked. A wrong level or velocity range, leftover name bytes or two swapped pad notes would go unnoticed. Nothing checks that a pad's WAV holds the audio of its own row either, or that samples already in a template stay out of the kit. Please cover these cases, and hold the kit programs the tests already compare or read back to their full expected contents, because these faults would only show up on the sampler.

The weak point is settingsDifferences. It takes the offsets where two programs differ and drops each one for which blankprogram::inSlotsOrTables is true. What is left is the pad settings, the header and the trailing bytes. That proves the kit does not disturb what it should leave alone, but it says nothing about the slots and the two MIDI tables, which are the parts a kit fills in.

A concrete value shows the gap. Suppose the kit writes level 0 instead of 70 in the first slot of pad 1. That byte is at 0x18 + 0x11, so offset 0x29. Under the present lines differences finds 0x29, inSlotsOrTables(0x29) is true, the offset is dropped, and the comparison with an empty vector passes. The pad is silent on the sampler. With a comparison of the whole file the result is a vector holding 41, and the check fails at a number I can look up in the layout.

The MIDI tables have the same problem in a subtler form. Beside the settings comparison, the first test checks that padNote(0) is 37 and that midiTableFaults is empty. The second check only asks whether the two tables agree with each other. If pads 2 and 3 swap their notes 36 and 42 in both tables, pad 1 still plays 37 and the tables still agree, so both checks pass. A whole comparison reports 0x2919 and 0x291A in the pad table, and 0x297C and 0x2982 in the note table.

The expected bytes are fully determined, so nothing forces the tests to look away from these regions. kitProgram is documented to put one sample per pad on layer 1 at level 70, velocity 0-127, one shot, with every other slot empty. A blank program from samplerBlankProgram already has level 70 and velocity high 127 in each slot, zeros elsewhere in the slots, and the drum layout in its tables. A drum-layout kit is therefore that blank program with names written into the first slots, and nothing else.

That gives me the shape of the helper. withSamples takes program bytes and a list of names, and copies each name to the start of its pad, at kFirstSlot plus the pad index times kPadSize. It relies on the slots of its input being blank, because the zeros after a short name are the padding the file format asks for. kitDifferences then compares a program on disk with the blank program so filled.

I could build the expected program with mpc::kitProgram instead, and it would be shorter. I reject that because the kit command probably goes through the same function, so a wrong level or a wrong table would appear on both sides and cancel out. The blankprogram helper is written down from programs saved by the sampler and not from the writer's constants, and that independence is worth the few extra lines. For the same reason I write the chromatic numbers out in the test and do not ask ProgramFile::layoutNote for them.

The template test needs a little more, since its kit uses chromatic notes and a template whose settings bytes are all set. Its expected vector already starts from the template's bytes, with the mute group byte set to 1 for the two hat pads. I pass it through withSamples in the order the instruments dictate and then through withChromaticNotes, which fills the note table with 64 and puts pads 1 to 64 on notes 35 to 98. The template comes from a default ProgramFile and the settings loop leaves its slots alone, so the slots are still blank when the names go in. The readable comparison of the pads' names below stays, because it explains a wrong order better than a list of offsets does.

With both callers moved to the full comparison, settingsDifferences has no use left, and an unused function in an anonymous namespace is likely to draw a compiler warning. I replace it instead of keeping it beside the new helpers. No coverage goes with it, since the full list of differences contains each offset the filtered list could have reported.

Two more programs are worth the same check. The memory-split kit produces k01.pgm and k02.pgm, and the present lines look at their output text and one manifest row, but not at the pads inside. The expected contents follow from the order of the codes on the command line: mpcNames[3] and mpcNames[0] in the first, mpcNames[1] alone in the second. This also shows that the second program starts again at pad 1. In the conversion test, the check of one slot name becomes a check of the whole b01.pgm, which still includes that name on pad 2.

Templates with samples of their own are a separate risk. The template in the existing test has empty slots, so a kit that kept old samples on other layers or later pads would pass. I add a template that has a sample on pad 1 layers 1 and 4, on pad 2 layer 2, on pad 3 and on pad 64, with level 100 and velocity from 64. A kit of two samples made from it has to equal the plain two-sample kit, because the remaining settings of that template are the blank ones.

The old sample name is deliberately 16 characters long, which fills the name field with no 0x00 after it. If the kit wrote a seven-character code over it without padding, the bytes "tter name" would remain at offsets 0x1F to 0x27, and the sampler would look for a file that does not exist. The full comparison reports those nine offsets. Running mpc-check on the finished kit confirms the same thing from the user's side, since a leftover slot would name a WAV that is not beside the program.

The audio needs its own test, because a program can be perfect while the WAV beside it belongs to another row. The seeded files appear to be alike in format and length, and their audio is silent, so comparing them could not reveal a mix-up. I rewrite three of them with 10, 20 and 30 frames. At two channels of 16 bits these hold 40, 80 and 120 bytes of audio, so the kit's line has to say 240 bytes.

In that test I give the codes in an order different from the row order, with the loop first, so a copy loop that pairs files by row position would be caught. Each copy is compared with the source file after the run. The source is not empty, so a missing copy cannot pass as equal, and a kit that moved the file instead of copying it would fail as well.

The comment at the top says that written programs are checked outside the slots and MIDI tables, which stops being true, so I reword it. All of this concerns the tests alone and expects only documented kit behaviour. I stay away from tuning and play mode in the old template slots, since the description of an empty slot names only the name, the level and the velocity range.

@@ -3,8 +3,9 @@
  * catalogue of two disks, three songs and seven drum samples, six of which have a converted WAV
  * under a "converted" folder. The fixture closes the catalogue after seeding it, and the commands
  * open it themselves; run() takes any command function with the shared signature and captures both
- * streams. The tests compare whole output lines, check written programs byte by byte against a
- * blank program outside the slots and MIDI tables, and check that each command refuses output that
+ * streams. The tests compare whole output lines, check the programs of kits byte by byte against a
+ * blank program or the kit's template with the kit's samples put in, compare the copied WAVs with
+ * the files of their rows, and check that each command refuses output that
  * would overwrite its input or an existing folder.
  */
 #include <gtest/gtest.h>
@@ -55,15 +56,35 @@
     return {program.bytes().begin(), program.bytes().end()};
 }
 
-// Offsets outside the slots and the MIDI tables where `bytes` differs from `expected`.
-std::vector<std::size_t> settingsDifferences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
-{
-    std::vector<std::size_t> at;
-    for (std::size_t i : blankprogram::differences(bytes, expected)) {
-        if (!blankprogram::inSlotsOrTables(i))
-            at.push_back(i);
+// `program`, whose slots are blank, with names[i] in the first slot of pad i. The zeros of the
+// blank slot after a name are its padding; level, velocity range and play mode stay the blank ones.
+std::vector<uint8_t> withSamples(std::vector<uint8_t> program, const QStringList& names)
+{
+    for (int pad = 0; pad < names.size(); ++pad) {
+        const std::string name = names[pad].toStdString();
+        const std::size_t at = blankprogram::kFirstSlot + std::size_t(pad) * blankprogram::kPadSize;
+        std::copy(name.begin(), name.end(), program.begin() + at);
     }
-    return at;
+    return program;
+}
+
+// `program` with the chromatic MIDI tables: pads 1 to 64 on notes 35 to 98, no pad (64) on the
+// other notes. The numbers are written out here rather than taken from ProgramFile.
+std::vector<uint8_t> withChromaticNotes(std::vector<uint8_t> program)
+{
+    std::fill_n(program.begin() + blankprogram::kNotePads, 128, uint8_t(64));
+    for (int pad = 0; pad < 64; ++pad) {
+        program[blankprogram::kPadNotes + std::size_t(pad)] = uint8_t(35 + pad);
+        program[blankprogram::kNotePads + std::size_t(35 + pad)] = uint8_t(pad);
+    }
+    return program;
+}
+
+// Offsets where the program at `path` differs from a blank one that plays `names` on pads 1, 2, ...
+// in the drum layout: slots and MIDI tables included.
+std::vector<std::size_t> kitDifferences(const QString& path, const QStringList& names)
+{
+    return blankprogram::differences(programBytes(path), withSamples(blankprogram::samplerBlankProgram(), names));
 }
 
 // A catalogue of two records, three songs and five samples, four of them with a
@@ -180,10 +201,10 @@
     EXPECT_EQ(m_out, "Load all: the programs' samples need 1200 bytes of audio data, the memory holds 16777216 bytes: "
                      "it fits\n");
 
-    // Every pad byte outside the slots and the MIDI tables as the sampler saves a
-    // blank program (the old writer left level 0, pan hard left, ...); the drum layout.
-    const std::vector<uint8_t> bytes = programBytes(kit + "/Beat Kit01.pgm");
-    EXPECT_EQ(settingsDifferences(bytes, blankprogram::samplerBlankProgram()), std::vector<std::size_t>{});
+    // Every byte but the three names as the sampler saves a blank program (the old
+    // writer left level 0, pan hard left, ...); the drum layout.
+    EXPECT_EQ(kitDifferences(kit + "/Beat Kit01.pgm", {mpcNames[0], mpcNames[1], mpcNames[2]}),
+              std::vector<std::size_t>{});
     const mpc::ProgramFile written0 = mpc::ProgramFile::readFile(fsPath(kit + "/Beat Kit01.pgm"));
     // Without --notes, pad 1 gets the default drum layout's note, 37 here;
     // KitTemplateLayoutAndInstrumentOrder checks that chromatic gives 35.
@@ -230,6 +251,9 @@
                            "Kit written to " + kit + ": 3 samples in 2 programs"}));
     EXPECT_EQ(readAll(kit + "/k01.credits.csv").split("\r\n")[1],
               "A01 (1),1,Fire loop," + mpcNames[3] + ",\"Red, Hot\",\"Sextet \"\"Live\"\"\",Fire,1972");
+    // The samples keep the order of the command line, and the second program starts again at pad 1.
+    EXPECT_EQ(kitDifferences(kit + "/k01.pgm", {mpcNames[3], mpcNames[0]}), std::vector<std::size_t>{});
+    EXPECT_EQ(kitDifferences(kit + "/k02.pgm", {mpcNames[1]}), std::vector<std::size_t>{});
     EXPECT_EQ(run(runMpcCheckCommand, {kit, "--memory", "900"}), 0) << m_out.toStdString();
     // With 700 bytes the first program alone needs 800, so the check fails and names k01.pgm
     // before the load-all line.
@@ -575,7 +599,10 @@
     // the one the kit sets to 1 for the two hat pads.
     for (int pad : {1, 2})  // the hats' pads: their own mute group
         expected[0x18 + std::size_t(pad) * 0xA4 + 0x63] = 1;
-    EXPECT_EQ(settingsDifferences(programBytes(kit + "/t01.pgm"), expected), std::vector<std::size_t>{});
+    // Beyond that only the samples, in instrument order, and the chromatic tables are the kit's own.
+    expected = withChromaticNotes(
+        withSamples(expected, {mpcNames[0], mpcNames[6], mpcNames[5], mpcNames[3], mpcNames[1]}));
+    EXPECT_EQ(blankprogram::differences(programBytes(kit + "/t01.pgm"), expected), std::vector<std::size_t>{});
     QStringList pads;
     for (int pad = 0; pad < 5; ++pad)
         pads << QString::fromStdString(program.slot(pad, 0).name);
@@ -594,6 +621,53 @@
     EXPECT_TRUE(m_err.contains("Loop.wav: not an MPC program")) << m_err.toStdString();
     // The refused template run must not have created the output folder.
     EXPECT_FALSE(QFileInfo::exists(kit + "2"));
+}
+
+// A template lends its settings, not its samples: what it plays itself, on the
+// kit's pads, on their other layers or on later pads, is gone from the kit.
+TEST_F(MpcCommands, KitLeavesOutTheTemplatesOwnSamples)
+{
+    const QString pattern = m_dir.path() + "/Old kit.pgm";
+    mpc::ProgramFile old;
+    mpc::SampleSlot slot;
+    // The name fills all 16 bytes, so a shorter one written over it without padding would show.
+    slot.name = "A 16 letter name";
+    slot.level = 100;
+    slot.velocityLow = 64;
+    old.setSlot(0, 0, slot);
+    old.setSlot(0, 3, slot);
+    old.setSlot(1, 1, slot);
+    old.setSlot(2, 0, slot);
+    old.setSlot(63, 0, slot);
+    old.writeFile(fsPath(pattern));
+
+    const QString kit = m_dir.path() + "/s";
+    EXPECT_EQ(run(runKitCommand, {"--template", pattern, "--out", kit, "--mpc", mpcNames[0], mpcNames[1]}), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(kitDifferences(kit + "/s01.pgm", {mpcNames[0], mpcNames[1]}), std::vector<std::size_t>{});
+    // A slot left over from the template would name a WAV that is not in the kit.
+    EXPECT_EQ(run(runMpcCheckCommand, {kit}), 0) << m_out.toStdString();
+}
+
+// Each pad's WAV is the file of its own row, whatever the order of the pads.
+TEST_F(MpcCommands, KitCopiesTheFileOfEachRow)
+{
+    // The three files get different lengths, so that a mix-up shows in their bytes.
+    const QString converted = m_dir.path() + "/converted/";
+    wavbytes::writeWav(fsPath(converted + "Kick one.wav"), {.frames = 10});
+    wavbytes::writeWav(fsPath(converted + "Bass line.wav"), {.frames = 20});
+    wavbytes::writeWav(fsPath(converted + "Loop.wav"), {.frames = 30});
+    const QString kit = m_dir.path() + "/w";
+    EXPECT_EQ(run(runKitCommand, {"--out", kit, "--mpc", mpcNames[2], mpcNames[0], mpcNames[1]}), 0)
+        << m_err.toStdString();
+    // 40 + 80 + 120 bytes of audio.
+    EXPECT_EQ(outLines(), (QStringList{"w01.pgm: 3 samples on pads A01 (1) to A03 (3), 240 bytes of audio data; "
+                                       "w01.credits.csv",
+                                       "Kit written to " + kit + ": 3 samples in 1 programs"}));
+    EXPECT_EQ(kitDifferences(kit + "/w01.pgm", {mpcNames[2], mpcNames[0], mpcNames[1]}), std::vector<std::size_t>{});
+    EXPECT_EQ(fileBytes(kit + "/" + mpcNames[0] + ".wav"), fileBytes(converted + "Kick one.wav"));
+    EXPECT_EQ(fileBytes(kit + "/" + mpcNames[1] + ".wav"), fileBytes(converted + "Bass line.wav"));
+    EXPECT_EQ(fileBytes(kit + "/" + mpcNames[2] + ".wav"), fileBytes(converted + "Loop.wav"));
 }
 
 // A row whose file the sampler would refuse is left out, or with --convert
@@ -618,8 +692,7 @@
     EXPECT_TRUE(m_out.contains(mpcNames[2] + ": converted with sox (not 16 bit (24 bit))")) << m_out.toStdString();
     // The converted copy passes mpc-check, and pad 2 keeps the row's MPC code.
     EXPECT_EQ(run(runMpcCheckCommand, {folder + "/b"}), 0) << m_out.toStdString();
-    const mpc::ProgramFile program = mpc::ProgramFile::readFile(fsPath(folder + "/b/b01.pgm"));
-    EXPECT_EQ(program.slot(1, 0).name, mpcNames[2].toStdString());
+    EXPECT_EQ(kitDifferences(folder + "/b/b01.pgm", {mpcNames[0], mpcNames[2]}), std::vector<std::size_t>{});
 }
 
 }  // namespace
